The controls tests press refused keys on one line of the settings screen only, the left player's fire. The right player's keys, most of the keys the game keeps for itself, the Defaults line and the files written when the screen closes go unchecked here. The file reader's accepted limits for pads, and an action left without a key, are also missing. Please cover these cases for both players, including that a faulty controls.txt survives a visit that changes nothing. A mistake in any of them would cost players their bindings without a test failing.

The refusal loop goes through its table of keys and checks the notice against `key.said`, but it always checks `playerKeys[SIDE_LEFT].fire` against `SDLK_LCTRL`. All its refusals therefore happen on one line. The settings screen has a block of lines for each player with five keys in it, so nine of the ten key lines are never asked to refuse anything in that loop.

That matters because a binding fault is likely to depend on the line. If the screen worked out the side or the action wrongly for the right player's block, it could skip the wrong entry when it looks for the holder of a key. The left player's fire line would still behave, and two actions could end up sharing a key in a match.

The reserved keys are covered just as thinly: the table has `SDLK_s` and its text "s is kept for the game". The declared contract of `reservedKey` also names F1, F3, m, n, o, p and r, besides Escape, which cancels the wait. I want each of those pressed on each key line, with the notice built from `keyName`, so the expected text follows SDL's own name for the key.

For keys already held, I prefer to derive the cases from `playerKeys` rather than write out a long table. The new test goes over both sides and all five actions, presses the key of each other action, and expects `usedByText` for the holder. One subtlety is s, which is the left player's down by default and also reserved. The present row shows that the reserved text wins, so the loop over held keys skips anything `reservedKey` accepts.

The line's own key is left out too. Pressing the key an action already has could reasonably be a harmless rebinding or a refusal, and nothing I know settles which. For the left player's down line that own key is s, so the loop over kept keys skips it there. Every line then gets sixteen refusals, 160 in all, and `controlsText()` must be the same after each line as before it.

Here is a concrete input. With the right player's up line chosen, Return followed by F3 is tried by nothing in the present refusal loop. With the new test, the value of that line must read "f3 is kept for the game". On the same line, pressing w must give "Used by the left player's up", and the screen's `controlsChanged` must still be false when all the refusals are over.

These presses need a small helper, because Return and then a key is one gesture. `bindKey` first lets any notice run out with `update(MSettings::NOTICE_MS)`, chooses the line, presses Return and checks that the screen is waiting. It then presses the key and checks that the wait is over. The present loop can use it as well, which adds the two `waitingForKey` checks to its four rows without losing any check they make.

The file table has the same kind of gap. It refuses `left.pad = 5` and `left.pad = 0`, and `right.padfire` at 32 and at -1, but the values just inside are not tried beside them. A reader that wrongly refused 4 or 31 would pass those rows. One more row takes pad 4 and fire buttons 0 and 31, and expects silence and the same lines written back.

Escape is the key that the nearby row shows being refused as the game's own. F1, F3, m and p are refused in the file for the same reason, so they belong in a row where each costs its own line and each action keeps its default. The menu's letters o, n and r are different: the file may give them to a player although the screen may not. I pin that difference because the two rules are easy to merge by mistake.

A row with `none` for both players' up keys is worth having as well. Key 0 belongs to nobody, so the second `none` must not be reported as taken by the first. The expected standard error is empty, and both `left.up = none` and `right.up = none` must be in the written text. The loop behind the table already reads that text back, so the round trip comes with the row.

The Defaults line is dangerous, since a second Return there throws away everything the player set. The new test notes the value of every line above Defaults, binds a key for each player, lowers the effects volume from 100 to 90 and moves the demo wait. After Return and Escape the bindings and the "90" must still stand. After two Returns, every noted value must be back, including the volume. I leave the two choices of controller out, since no line of the screen shows them.

Closing is where the changes reach the disk. With a null host, Escape switches nowhere, but what changed is still written, so I can test it without an application. A visit that changes nothing must leave neither file, a volume change must write only `vkt.txt`, and a new key only `controls.txt`. I let each screen go out of scope before looking, so the test does not depend on whether Escape or the destructor does the writing.

The faulty file needs the most care. The present test calls `saveControls(true)` directly and checks that `controls.txt.bad` exists, but not what it holds. I compare its bytes with what the player wrote, through a helper that reads a whole file. A separate test goes through the screen: opening and closing it must leave the faulty text alone, and binding a key must move that text to the `.bad` file and write a clean one that loads without a word.

Finally, `SetUp` resets only the controls, while `TearDown` resets both. The Defaults test compares against the values at its start, so those must really be the defaults, whatever ran earlier in the same process. Calling `resetSettings` in `SetUp` too makes that certain. The program itself needs no change: all the expectations follow from its declared behaviour, and the texts for the additional kept keys are probably built the same way as the ones already tested.

@@ -1,6 +1,8 @@
 // "controls.txt" and the settings screen's key lines: whatever the file
 // holds, each fault costs one line naming the file and the line, and only
-// that setting falls back; a key two actions would share is refused.
+// that setting falls back; a key two actions would share is refused, on
+// either player's lines; and closing the screen writes the file of what
+// changed, and no other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
 
 class ControlsTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetControls(); }
+    void SetUp() override {
+        resetControls();
+        resetSettings();
+    }
     void TearDown() override {
         resetControls();
         resetSettings();
@@ -38,6 +43,31 @@
         FILE* f = fopen((dir.path() + "/" + name).c_str(), "r");
         if (f != nullptr) fclose(f);
         return f != nullptr;
+    }
+    // What a file of the directory holds; empty when there is none.
+    std::string wholeFile(const std::string& name) {
+        std::string text;
+        FILE* f = fopen((dir.path() + "/" + name).c_str(), "rb");
+        if (f == nullptr) return text;
+        for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
+        fclose(f);
+        return text;
+    }
+    // A key as a screen gets it: its 8-bit code is 0 above 255.
+    static void press(MSettings& screen, uint32_t sym) {
+        screen.symbolDown(sym, sym <= 255 ? static_cast<uint8_t>(sym) : uint8_t{0}, 0);
+    }
+    static int32_t keyLine(int32_t side, int32_t action) {
+        return (side == SIDE_LEFT ? MSettings::LEFT_PLAYER : MSettings::RIGHT_PLAYER) + 1 + action;
+    }
+    // Return on the action's line, any notice over, then `sym` to bind.
+    static void bindKey(MSettings& screen, int32_t side, int32_t action, uint32_t sym) {
+        screen.update(MSettings::NOTICE_MS);
+        screen.line = keyLine(side, action);
+        press(screen, SDLK_RETURN);
+        EXPECT_TRUE(screen.waitingForKey);
+        press(screen, sym);
+        EXPECT_FALSE(screen.waitingForKey);
     }
 
     GlWindow window;  // SDL learns its keys' names when its video starts
@@ -67,6 +97,16 @@
          {"left.up = e"}},
         {"left.fire = escape\n", "controls.txt:1: escape is the game's own; left.fire keeps its default\n",
          {"left.fire = left ctrl"}},
+        {"left.fire = f1\nleft.up = f3\nright.fire = m\nright.up = p\n",
+         "controls.txt:1: f1 is the game's own; left.fire keeps its default\n"
+         "controls.txt:2: f3 is the game's own; left.up keeps its default\n"
+         "controls.txt:3: m is the game's own; right.fire keeps its default\n"
+         "controls.txt:4: p is the game's own; right.up keeps its default\n",
+         {"left.fire = left ctrl", "left.up = w", "right.fire = right ctrl", "right.up = up"}},
+        // The menu's letters are no menu keys in a match: the file may give them.
+        {"left.fire = o\nright.fire = n\nright.up = r\n", "", {"left.fire = o", "right.fire = n", "right.up = r"}},
+        // No key is nobody's: two actions may both have none.
+        {"left.up = none\nright.up = none\n", "", {"left.up = none", "right.up = none"}},
         // The line wins over a default that held its key.
         {"left.fire = up\n", "", {"left.fire = up", "right.up = none"}},
         {"left.pad = 5\nright.padfire = 32\n",
@@ -78,6 +118,9 @@
          "controls.txt:1: a pad is none or 1 to 4; left.pad keeps its default\n"
          "controls.txt:2: a pad's fire button is any or 0 to 31; right.padfire keeps its default\n",
          {"left.pad = 2", "right.padfire = any"}},
+        // The ends themselves are taken.
+        {"left.pad = 4\nleft.padfire = 0\nright.padfire = 31\n", "",
+         {"left.pad = 4", "left.padfire = 0", "right.padfire = 31"}},
         {"right.choice = robot\n", "controls.txt:1: no player is called \"robot\"; right.choice keeps its default\n",
          {"right.choice = right keys", "left.choice = left keys"}},
     };
@@ -121,6 +164,7 @@
     EXPECT_FALSE(exists("controls.txt.bad"));
     EXPECT_TRUE(saveControls(true));
     EXPECT_TRUE(exists("controls.txt.bad"));
+    EXPECT_EQ(wholeFile("controls.txt.bad"), "left.choice = ace\nleft.up = nothing\n");
     EXPECT_FALSE(exists("controls.txt.tmp"));
     resetControls();
     testing::internal::CaptureStderr();
@@ -143,8 +187,7 @@
                    {SDLK_a, "Used by the left player's left"},
                    {SDLK_s, "s is kept for the game"}};
     for (const auto& key : refused) {
-        screen.symbolDown(SDLK_RETURN, 13, 0);
-        screen.symbolDown(key.sym, 0, 0);
+        bindKey(screen, SIDE_LEFT, ACTION_FIRE, key.sym);
         EXPECT_EQ(screen.value(screen.line), key.said);
         EXPECT_EQ(playerKeys[SIDE_LEFT].fire, SDLK_LCTRL);
         screen.update(MSettings::NOTICE_MS);
@@ -169,6 +212,34 @@
     }
     EXPECT_EQ(playerKeys[SIDE_LEFT].down, SDLK_KP5);
     EXPECT_EQ(playerKeys[SIDE_RIGHT].up, SDLK_UP);
+}
+
+TEST_F(ControlsTest, EachKeyLineOfBothPlayersRefusesTheKeysInUseAndTheGamesOwn) {
+    ASSERT_TRUE(window.ok());
+    MSettings screen(nullptr);
+    const uint32_t kept[] = {SDLK_F1, SDLK_F3, SDLK_m, SDLK_n, SDLK_o, SDLK_p, SDLK_r, SDLK_s};
+    for (const int32_t side : {SIDE_LEFT, SIDE_RIGHT}) {
+        for (int32_t action = 0; action < ACTION_COUNT; action++) {
+            SCOPED_TRACE(screen.label(keyLine(side, action)));
+            const std::string before = controlsText();
+            const uint32_t own = actionKey(playerKeys[side], action);
+            for (const uint32_t sym : kept) {
+                if (sym == own) continue;
+                bindKey(screen, side, action, sym);
+                EXPECT_EQ(screen.value(screen.line), keyName(sym) + " is kept for the game");
+            }
+            for (const int32_t holder : {SIDE_LEFT, SIDE_RIGHT}) {
+                for (int32_t held = 0; held < ACTION_COUNT; held++) {
+                    const uint32_t sym = actionKey(playerKeys[holder], held);
+                    if (sym == own || reservedKey(sym)) continue;  // s: said above
+                    bindKey(screen, side, action, sym);
+                    EXPECT_EQ(screen.value(screen.line), usedByText(holder, held));
+                }
+            }
+            EXPECT_EQ(controlsText(), before);
+        }
+    }
+    EXPECT_FALSE(screen.controlsChanged);
 }
 
 // Each row starts with Return on the line and types on what it shows.
@@ -205,6 +276,33 @@
     EXPECT_TRUE(screen.settingsChanged);
 }
 
+TEST_F(ControlsTest, DefaultsRestoresEveryLineButOnlyOnASecondReturn) {
+    ASSERT_TRUE(window.ok());
+    MSettings screen(nullptr);
+    std::vector<std::string> before;
+    for (int32_t i = 0; i < MSettings::DEFAULTS; i++) before.push_back(screen.value(i));
+    bindKey(screen, SIDE_LEFT, ACTION_FIRE, SDLK_SPACE);
+    bindKey(screen, SIDE_RIGHT, ACTION_UP, SDLK_x);
+    screen.line = MSettings::EFFECTS_VOLUME;
+    press(screen, SDLK_LEFT);
+    screen.line = MSettings::DEMO_WAIT;
+    press(screen, SDLK_RIGHT);
+    const std::string changed = controlsText();
+
+    screen.line = MSettings::DEFAULTS;
+    press(screen, SDLK_RETURN);
+    EXPECT_TRUE(screen.confirming);
+    press(screen, SDLK_ESCAPE);  // thought better of it
+    EXPECT_FALSE(screen.confirming);
+    EXPECT_EQ(controlsText(), changed);
+    EXPECT_EQ(screen.value(MSettings::EFFECTS_VOLUME), "90");
+
+    press(screen, SDLK_RETURN);
+    press(screen, SDLK_RETURN);
+    EXPECT_FALSE(screen.confirming);
+    for (int32_t i = 0; i < MSettings::DEFAULTS; i++) EXPECT_EQ(screen.value(i), before[i]) << screen.label(i);
+}
+
 TEST_F(ControlsTest, APadsStickMovesThroughTheLinesOncePerPush) {
     HApplication application;
     MSettings screen(&application);
@@ -228,4 +326,63 @@
     EXPECT_EQ(screen.value(screen.line), "never");
 }
 
+TEST_F(ControlsTest, ClosingTheSettingsScreenWritesOnlyTheFileOfWhatChanged) {
+    ASSERT_TRUE(window.ok());
+    loadControls();
+    {
+        MSettings screen(nullptr);
+        press(screen, SDLK_ESCAPE);
+    }
+    EXPECT_FALSE(exists("controls.txt"));
+    EXPECT_FALSE(exists("vkt.txt"));
+    {
+        MSettings screen(nullptr);
+        screen.line = MSettings::EFFECTS_VOLUME;
+        press(screen, SDLK_LEFT);
+        press(screen, SDLK_ESCAPE);
+    }
+    EXPECT_FALSE(exists("controls.txt"));
+    resetSettings();
+    EXPECT_EQ(readSettings(wholeFile("vkt.txt"), "vkt.txt"), 0);
+    EXPECT_EQ(effectsVolume, 90);
+    ASSERT_EQ(remove("vkt.txt"), 0);
+    {
+        MSettings screen(nullptr);
+        bindKey(screen, SIDE_RIGHT, ACTION_FIRE, SDLK_SPACE);
+        press(screen, SDLK_ESCAPE);
+    }
+    EXPECT_FALSE(exists("vkt.txt"));
+    resetControls();
+    loadControls();
+    EXPECT_EQ(playerKeys[SIDE_RIGHT].fire, SDLK_SPACE);
+}
+
+TEST_F(ControlsTest, AFaultyFileOutlivesTheSettingsScreenUntilAKeyIsBound) {
+    ASSERT_TRUE(window.ok());
+    const std::string faulty = "left.up = nothing\nright.choice = ace\n";
+    dir.write("controls.txt", faulty);
+    testing::internal::CaptureStderr();
+    loadControls();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    dismissFileNotices();
+    {
+        MSettings screen(nullptr);
+        press(screen, SDLK_ESCAPE);
+    }
+    EXPECT_EQ(wholeFile("controls.txt"), faulty);
+    EXPECT_FALSE(exists("controls.txt.bad"));
+    {
+        MSettings screen(nullptr);
+        bindKey(screen, SIDE_LEFT, ACTION_UP, SDLK_x);
+        press(screen, SDLK_ESCAPE);
+    }
+    EXPECT_EQ(wholeFile("controls.txt.bad"), faulty);
+    resetControls();
+    testing::internal::CaptureStderr();
+    loadControls();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(playerKeys[SIDE_LEFT].up, 'x');
+    EXPECT_EQ(rightChoice, CHOICE_ACE);
+}
+
 }  // namespace
